A port entry under `puertos` can be a small text file whose first line names the device. When that line is not an absolute path, for example `ttyUSB0` or `../dev/modem`, it comes back exactly as written, so what it means depends on the current directory of the process or on the code that opens it. A name without a leading slash should mean a device under `/dev`, and a name that starts with `.` or `..` should be taken from the folder of the entry. Absolute paths, network addresses and empty lines must give what they give today.

For a regular file, `MappedDevice` ends with `FirstLineOfSmallFile(entry).value_or(std::string())`. The first line, stripped of blanks, is therefore the result, whatever it contains. That is right for an absolute path, but a relative name loses its context there: the caller receives only the text, without any hint of which folder it was written against.

Take a working folder `/srv/work` whose `puertos/COM7` contains `ttyUSB0`. Today the result is the bare string `ttyUSB0`. Code that passes this to `open` looks for it in the current directory of the process, which has nothing to do with the entry. Another opener may add `/dev` on its own, so the same entry can work in one place and fail in another. `PortDevicePath` is used by the app core, by the network port settings and by the serial link tests, so the meaning should be settled once, before the string leaves this code.

I want two rules for relative names. A name whose first component is neither `.` nor `..` belongs under `/dev`, because that is what somebody who types `ttyUSB0` or `serial/by-id/some-adapter` into such a file means. A name that starts with `.` or `..` says explicitly that it is relative to a place, and the only sensible place is the folder that holds the entry. With these rules `ttyUSB0` gives `/dev/ttyUSB0`, and `../dev/modem` in the same `COM7` gives `/srv/work/puertos/../dev/modem`.

The obvious alternative is to resolve every relative name from the folder of the entry, which is how the kernel treats the target of a symbolic link. It would be a single rule, but it would turn `ttyUSB0` into `/srv/work/puertos/ttyUSB0`, which is almost never a device. Refusing relative names by returning an empty string is also possible, but then a perfectly understandable entry would look like a port with no device. Falling back on whichever candidate exists would be worse still, because the result would change when an adapter is unplugged.

Network addresses need care, since the header promises that `tcp://HOST:PORT` and `rfc2217://HOST:PORT` are given back as they stand, and neither starts with a slash. I do not want to list the schemes here, because a mistyped scheme should also reach the code that judges addresses in its original form, not disguised as a device. So I treat a line as an address when its first slash is the one in `://`. `tcp://10.0.0.5:4001` passes through untouched, while a relative path that merely contains `://` after an earlier slash still counts as a path.

Empty lines must stay empty, because an empty string means that the port has no device. The check for emptiness has to come first anyway, since taking the first component of an empty `std::filesystem::path` is not allowed. When `FirstLineOfSmallFile` yields `nullopt`, the result remains an empty string as well. I compare the first component as a whole, not the first character, so a name such as `.modem` is an ordinary name and goes to `/dev/.modem`.

I deliberately do not normalise the joined path. Collapsing `puertos/..` as text gives a different file when `puertos` is itself a symbolic link, whereas leaving the `..` in place lets the kernel resolve it properly. If the working folder is given as a relative path, the joined result is relative too, but it then depends on the current directory only as much as the entry itself does.

A test should write entries with `ttyUSB0`, `serial/by-id/x` and `../dev/modem` and expect the two `/dev` paths and the joined path respectively. It should also pin down that `/dev/pts/9`, both network forms and an empty first line give the same results as before. It still has to be checked whether any existing entry relies on the current directory of the process, but that is probably accidental where it happens, and such an entry can hold an absolute path instead.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 
 // An entry naming a device holds one short line; anything much larger is not such an entry.
 constexpr off_t kMaxEntryBytes = 4096;
+
+// Where a device named without a leading slash is looked for.
+constexpr const char* kDeviceFolder = "/dev";
 
 // The first line of a regular file of sane size, without its blanks around; nullopt for
 // anything else. Opened without following a link and without blocking, and checked on the open
@@ -42,7 +47,29 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// nullopt when there is no entry; otherwise the device it names, "" for none.
+// Whether `line` reads as SCHEME://REST, that is, its first slash is the one of the "://". The
+// scheme is not judged here: a wrong one has to reach whoever checks addresses as it was written.
+bool LooksLikeUrl(std::string_view line) {
+    const std::size_t mark = line.find("://");
+    return mark != std::string_view::npos && line.find('/') == mark + 1;
+}
+
+// The device that the first line of the regular file `entry` stands for, so that it never hangs
+// on the current directory of the process more than `entry` itself does:
+//   - an empty line, an absolute path or a network address, as it stands;
+//   - a name starting with "." or "..", from the folder of the entry, like the target of a link;
+//   - any other name ("ttyUSB0", "serial/by-id/..."), from /dev.
+// The path is not normalised: dropping "folder/.." as text is wrong when the folder is a link.
+std::string DeviceNamedBy(const std::string& line, const std::filesystem::path& entry) {
+    if (line.empty() || line.front() == '/' || LooksLikeUrl(line)) return line;
+    const std::filesystem::path name(line);
+    const std::filesystem::path first = *name.begin();
+    if (first == "." || first == "..") return (entry.parent_path() / name).string();
+    return (std::filesystem::path(kDeviceFolder) / name).string();
+}
+
+// nullopt when there is no entry; otherwise the device it names, "" for none. A relative name
+// in a regular file is already resolved here.
 std::optional<std::string> MappedDevice(const std::filesystem::path& entry) {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(entry, ec);
@@ -52,7 +79,9 @@
         return entry.string();
     }
     if (!std::filesystem::is_regular_file(status)) return std::string();  // FIFO, socket, ...
-    return FirstLineOfSmallFile(entry).value_or(std::string());
+    const auto line = FirstLineOfSmallFile(entry);
+    if (!line) return std::string();  // Too large, or it cannot be opened.
+    return DeviceNamedBy(*line, entry);
 }
 
 }  // namespace
